When a child checks an answer, the outcome shows only as words in the ordinary colours of the window. With the voice off, a child who cannot read yet cannot tell right from wrong, and a teacher passing by has to stop and read.

While the feedback of a check is on show, the answer field should be pale green for a right answer and pale red for a wrong one, legible on a light or a dark desktop. Its usual colours should return before it can be typed in again. Texts, counts, log lines and waiting times stay as they are.

Both outcomes of a check end in the same pattern: the handler changes some text, hands the feedback to `HandOff`, waits with `Delay(CheckDelay)` and then enables `EditResultat` again. For a right answer, `LabelOperacio` shows the question with its result and the field shows `RightAnswerText`. For a wrong one, the label shows the question followed by `WrongAnswerText`, and the field keeps what the child typed. The difference between the two is carried by words alone, which is no help to a child who cannot read and is not hearing the voice.

The answer field is the right place for the colour, rather than the question label. Events keep being handled during `Delay`, so an exercise chosen meanwhile can put a new question on the label, and a red label would then seem to judge a question nobody has answered. The field stays out of use until the handler enables it after the wait, so it belongs to the check for that whole time. If another exercise is chosen during the wait, the colour still sits only on the disabled field and goes when the wait ends.

I use the widget's palette and not a style sheet. A style sheet on a `QLineEdit` can replace the native drawing of its frame, and it would have to be merged with any sheet already set. A palette changes just the two roles I need, `Base` and `Text`. I set them together: a pale background alone could leave light text on it under a dark theme, and a coloured text alone might be hard to read on a dark background. The text is therefore dark on pale in both cases, whatever the theme.

The field is disabled while the colours are on show, so Qt draws it from the disabled colour group. The form of `setColor` that takes only a role and a colour sets that role for every group, which covers this without a special case. Setting the active group alone would compile and run, but the field would look the same as before.

To put the colours back, the helper returns the palette the field had, and each branch sets it again straight after `Delay`. This is better than setting a default `QPalette`, which would discard any palette the field had been given of its own. The saved palette also keeps its record of which roles were set explicitly, so the field should go on following the desktop's theme afterwards. I restore it before `setEnabled(true)`, so the child never types into a coloured field.

Take the question "7 x 8". With "56" typed, the label reads "7 x 8 = 56" and the field shows `RightAnswerText`; today that text has the ordinary disabled colours, and with the change it is dark green on a background of 200, 230, 201. With "54" typed, the field goes on showing "54", today in the same ordinary disabled colours and afterwards in dark red on 255, 205, 210. An empty answer that is judged wrong has no text to colour, but the red background still marks it, which is one more reason to colour the background as well as the text.

Colour is an addition here and not the only sign. Someone who cannot tell green from red still has the words on the label or in the field, and the calls to `HandOff` and the log lines keep their arguments. The two colours go on before `HandOff`, so the field is already marked when the feedback is handed to the voice or the clipboard. Giving up is not a judgement of an answer, so I leave it without a colour.

The tests already call `BitBtnDAcordClick` directly on the form. A new test should look at the field's palette from a timer that fires during a shortened `CheckDelay`, in the disabled group, once for a right answer and once for a wrong one. It should then check that the `Base` and `Text` colours after the handler returns equal those before it. Choosing another exercise during the wait is worth a case too, because the field must come back in its usual colours there as well.

@@ -9,7 +9,9 @@
 // trusted after it except what the handler itself remembered on purpose.
 #include "FormPrincipal.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <initializer_list>
@@ -40,6 +42,30 @@
 void SetActionButtonsEnabled(TFormPrincipal &form, bool enabled) {
   form.BitBtnDAcord->setEnabled(enabled);
   form.ButtonNou->setEnabled(enabled);
+}
+
+// The colours of the answer field while the outcome of a check is on show,
+// for a child who cannot read the feedback. The words stay beside them, so
+// nobody depends on telling green from red.
+struct FieldMark {
+  QRgb paper;
+  QRgb ink;
+};
+
+constexpr FieldMark RightMark{qRgb(200, 230, 201), qRgb(15, 61, 20)};
+constexpr FieldMark WrongMark{qRgb(255, 205, 210), qRgb(92, 10, 16)};
+
+// Gives the field the colours of the mark and returns the palette it had, for
+// the handler to put back after its wait. Paper and ink change together, so
+// the text is dark on pale under a dark theme too; and they change for every
+// colour group, since the field is disabled while the mark is on show.
+QPalette MarkAnswerField(QLineEdit &field, const FieldMark &mark) {
+  const QPalette plain = field.palette();
+  QPalette marked = plain;
+  marked.setColor(QPalette::Base, QColor(mark.paper));
+  marked.setColor(QPalette::Text, QColor(mark.ink));
+  field.setPalette(marked);
+  return plain;
 }
 
 } // namespace
@@ -75,8 +101,11 @@
     AppendLogLine(RightAnswerLine(question, typed, QuestionCount, CorrectCount));
     LabelOperacio->setText(question + QStringLiteral(" = ") + judgement.expected);
     EditResultat->setText(RightAnswerText);
+    const QPalette plain = MarkAnswerField(*EditResultat, RightMark);
     HandOff(RightAnswerText);
     Delay(CheckDelay);
+    // Before the field can be typed in again.
+    EditResultat->setPalette(plain);
     EditResultat->setEnabled(true);
     EditResultat->clear();
     // Even when an exercise was chosen during the wait and already shows a
@@ -87,8 +116,13 @@
   } else {
     AppendLogLine(WrongAnswerLine(question, typed, QuestionCount, CorrectCount));
     LabelOperacio->setText(question + QStringLiteral(" = ") + WrongAnswerText);
+    // The field still shows the answer as typed: the mark falls on it, and
+    // not on the label, where an exercise chosen during the wait may put a
+    // question nobody has answered yet.
+    const QPalette plain = MarkAnswerField(*EditResultat, WrongMark);
     HandOff(WrongAnswerText);
     Delay(CheckDelay);
+    EditResultat->setPalette(plain);
     EditResultat->setEnabled(true);
     // The remembered question comes back, even over a question of an
     // exercise chosen during the wait; it can be answered as usual, and is
